The only test that runs the capture job against the real adb server uses eight identical, healthy phones. It checks one width and that a path exists, so wrong pixels or a missing file name would pass. Please have these integration tests prove what the job leaves behind. Saved files must hold the phone's picture. Good displays must be kept when other phones in the same shot fail, with each failing phone named with its reason, with and without worker threads. The clean status bar setting must take effect only when it is on, and a lone phone's shot must reach the clipboard.

The capture job is where the adb client, the framing, the PNG encoding and the file writing meet, yet the test that runs it asks very little about the outcome. It connects eight phones of 108 by 240 pixels, holds their pictures back with a gate file, and then checks that eight were saved, that each shot is 110 pixels wide, and that a path exists. Those checks suit its purpose, which is proving that the phones are asked at once, but they say almost nothing about the result.

The existence check is weaker than it looks. It evaluates std::filesystem::exists on the folder joined with the device's fileName. If fileName were empty, that expression would name the folder itself, which does exist, so the check would pass for a device that never got a file.

The shot check has a similar hole. A shot that is 110 pixels wide and entirely black passes, and so does one that is 110 by 100, because the height is never compared. The file's contents are never read back either, so a broken encoder or a file holding another picture would go unnoticed.

The second gap is the choice of phones. All eight are healthy, have one display and support exec:. The program also handles phones with several displays, phones without exec: and phones whose screencap fails, but I know of those cases here only through direct calls to the client. Whether one bad phone spoils its neighbours' shots is a question about the job, and it deserves a check at that level.

The third gap is the clean status bar. The demo mode test builds a DemoModeScope by hand around a screenshot. That proves the scope works, but not that the job uses it when cleanstatusbar is 1 and leaves the phone alone when it is 0. The host used by the job test also discards every picture put on the clipboard.

The obstacle to more job tests is the setup: settings, session, picture store, text port, file system, tool runner, host, link and context are all built inside one test body. I move them into a PhoneJob class with its own temporary folder, and its shoot function takes a WorkerPool pointer. The pointer matters because CaptureContext treats null workers as a request to take the phones one after another, and that path should be covered too.

I consider making this a second fixture derived from AdbPhone, but then the existing test would have to change its suite name, and a test filter elsewhere may depend on that name. A plain helper built from the fixture's sockets, clock and port keeps TheCaptureJobAsksEveryPhoneAtOnce where it is. The gate file and the phone logs stay in the test's own folder, while the shots go into the job's folder.

The central check is a function called holds. It requires the shot to measure w + 2 by h + 2, compares the pixels from (1, 1) with the simulator's pattern, then reads the named file, decodes it as PNG and makes the same comparison. PNG is lossless, so an exact comparison is fair. The one pixel of frame on each side agrees with the present expectation that 108 becomes 110.

Two inputs show the difference. For a device with an empty fileName, the present check tests the folder and succeeds; under holds, the path is again the folder, which cannot be read or decoded as a picture, so the check fails. For a black shot of 110 by 242, the present width check succeeds; under holds, the pattern comparison fails and names the first pixel that differs.

For the mixed shot I use four phones: one with two displays of 97 by 41 and 64 by 33, one old phone without exec: at 80 by 33, one whose screencap fails, and one whose raw picture is cut short. That makes five devices and three saved files. The three good shots are 99, 66 and 82 pixels wide, so I can find each by its width and need not assume an order among the devices.

The two failing phones must have an empty shot and an empty fileName, and there must be exactly two phoneProblems. I look each one up by serial and search its reason for the client's words, "Screen capture failed: -1" and "screenshot cut short". I search for them instead of demanding equality, since the job may wrap the text. The whole scenario runs once with a pool and once with null, each time with a fresh PhoneJob, so that file names cannot collide.

For the status bar, one phone is shot twice, with the setting off and then on. With it off, the filtered log should hold only "open exec:screencap"; with it on, it should hold the same eight lines that the demo mode test expects. Both tests therefore share one expected text and one log filter, and both read sysui_demo_allowed through one fixture helper. In the new test that setting must read null after either shot, because nothing set it before.

The same test covers the clipboard. QuietHost now keeps the last picture it is given, so its comment has to say that as well. With a single phone there is nothing to place beside the shot, so the clipboard picture should equal the framed shot in size and pixels. I make no claim about how several shots are laid out there, because that layout belongs to other tests.

The eight-phone test keeps its concurrency check, its count of saved files, its width check and its progress check, and gains the full picture comparison plus an empty ShotReport. I set shotext through ShotFormat::Png, which has the value 2 used today, so the helper's PNG decoder and the setting visibly belong together. The kill timeout stays at 300 for all job tests, since the held phones need it and the others do not depend on a shorter one.

@@ -11,6 +11,7 @@
 #include "capture/adb_client.h"
 #include "capture/capture_job.h"
 #include "capture/demo_mode.h"
+#include "imaging/codec.h"
 #include "imaging/fixed_text.h"
 #include "platform/posix/clock_posix.h"
 #include "platform/text.h"
@@ -27,10 +28,39 @@
 namespace {
 
 using testing::AdbServer;
+using testing::HasPattern;
 using testing::IsPattern;
 using testing::SimulatedPhone;
 
 constexpr int kShotMs = 20000;
+
+// The PictureSteps of one picture under the clean status bar.
+constexpr char kCleanPictureSteps[] =
+    "demo command=enter\n"
+    "demo command=clock hhmm=1200\n"
+    "demo command=battery level=100 plugged=false\n"
+    "demo command=network wifi=show level=4\n"
+    "demo command=network mobile=show datatype=none level=4\n"
+    "demo command=notifications visible=false\n"
+    "open exec:screencap\n"
+    "demo command=exit\n";
+
+// The whole file, or nothing when it is not there yet.
+std::string ReadText(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// From a phone's log, the demo commands it took and the raw pictures it was asked for.
+std::string PictureSteps(const std::string& log) {
+  std::istringstream lines(ReadText(log));
+  std::string taken;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("demo", 0) == 0 || line == "open exec:screencap") taken += line + "\n";
+  }
+  return taken;
+}
 
 class AdbPhone : public ::testing::Test {
  protected:
@@ -48,6 +78,12 @@
 
   DecodeResult Shot(const std::string& serial) {
     return client_.screenshot(serial, kShotMs, nullptr);
+  }
+
+  // What adb itself reads as the phone's sysui_demo_allowed, with its line end.
+  std::string DemoAllowed(const SimulatedPhone& phone) {
+    return server_.adb(
+        {"-s", phone.serial(), "shell", "settings", "get", "global", "sysui_demo_allowed"});
   }
 
   // Every display of the phone, addressed as the listing names it.
@@ -183,10 +219,6 @@
   testing::TempFolder folder;
   const std::string log = (folder.path() / "phone.log").string();
   const SimulatedPhone& phone = Phone({"width=8", "height=8", "log=" + log});
-  const auto get = [&] {
-    return server_.adb(
-        {"-s", phone.serial(), "shell", "settings", "get", "global", "sysui_demo_allowed"});
-  };
   for (const char* earlier : {"", "0"}) {
     if (*earlier != 0) {
       server_.adb({"-s", phone.serial(), "shell", "settings", "put", "global", "sysui_demo_allowed",
@@ -199,22 +231,8 @@
       DemoModeScope demo(client_, *clock_, entry, kShotMs, true);
       EXPECT_TRUE(Shot(phone.serial()).ok);
     }
-    std::stringstream lines;
-    lines << std::ifstream(log).rdbuf();
-    std::string taken;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("demo", 0) == 0 || line == "open exec:screencap") taken += line + "\n";
-    }
-    EXPECT_EQ(taken,
-              "demo command=enter\n"
-              "demo command=clock hhmm=1200\n"
-              "demo command=battery level=100 plugged=false\n"
-              "demo command=network wifi=show level=4\n"
-              "demo command=network mobile=show datatype=none level=4\n"
-              "demo command=notifications visible=false\n"
-              "open exec:screencap\n"
-              "demo command=exit\n");
-    EXPECT_EQ(get(), std::string(*earlier != 0 ? earlier : "null") + "\n");
+    EXPECT_EQ(PictureSteps(log), kCleanPictureSteps);
+    EXPECT_EQ(DemoAllowed(phone), std::string(*earlier != 0 ? earlier : "null") + "\n");
   }
 }
 
@@ -265,7 +283,8 @@
   EXPECT_TRUE(IsPattern(r.picture, 1440, 3200));
 }
 
-// A main window that answers from any thread: it only counts what it is asked to draw.
+// A main window that answers from any thread: it only counts what it is asked to draw and
+// keeps the last picture put on the clipboard.
 class QuietHost : public CaptureHost {
  public:
   void showStatusPicture(const Picture&) override {}
@@ -275,7 +294,10 @@
   void pumpOneEvent() override {}
   void pumpAllEvents() override {}
   void clearClipboard() override {}
-  bool putOnClipboard(const Picture&) override { return true; }
+  bool putOnClipboard(const Picture& p) override {
+    clipboard = p;
+    return true;
+  }
   void playSound(int) override {}
   void setIncludePinBox(bool, bool) override {}
   int ask(int, const std::u16string&, const std::u16string&, const std::u16string&) override {
@@ -283,7 +305,73 @@
   }
   std::u16string passwordResult() override { return {}; }
   std::atomic<int> drawn{0};
+  Picture clipboard;  // to be read once the job has ended
 };
+
+// The capture job on the phones of an adb server, with its settings, its main window and
+// a folder of its own, where the shots are written as PNG.
+class PhoneJob {
+ public:
+  PhoneJob(SocketPort& sockets, Clock& clock, std::uint16_t adbPort)
+      : clock_(clock), link_(sockets, clock, *runner_, *files_, adbPort, {}) {
+    settings.JLpath = folder_.dir16();
+    settings.currentFolder = folder_.dir16();
+    settings.shotname = u"shot";
+    settings.shotext = static_cast<std::int32_t>(ShotFormat::Png);
+    settings.killtimeout = 300;  // held phones stay within their idle limit
+  }
+
+  // One shot of every phone; without workers, one phone after another.
+  CaptureResult shoot(WorkerPool* workers) {
+    CaptureContext ctx{settings, session_, pictures_, text_, clock_, *files_, *runner_, host,
+                       settings.currentFolder};
+    ctx.phones = &link_;
+    ctx.workers = workers;
+    return CaptureJob(ctx);
+  }
+
+  // The device's shot is the w x h pattern inside a frame of one pixel, and so is the
+  // picture in the file written for it.
+  ::testing::AssertionResult holds(const DeviceShot& device, int w, int h,
+                                   bool laterDisplay = false) {
+    if (device.shot.width != w + 2 || device.shot.height != h + 2) {
+      return ::testing::AssertionFailure() << "the framed shot is " << device.shot.width << "x"
+                                           << device.shot.height << " for " << w << "x" << h;
+    }
+    const ::testing::AssertionResult framed =
+        HasPattern(device.shot, 1, 1, w, h, false, laterDisplay);
+    if (!framed) return framed;
+    const std::string name = Utf16ToUtf8(device.fileName);
+    std::vector<std::uint8_t> bytes;
+    if (!files_->readFile(settings.currentFolder + device.fileName, bytes, kMaxTempBitmapBytes)) {
+      return ::testing::AssertionFailure() << "cannot read the file \"" << name << "\"";
+    }
+    const DecodeResult file = DecodePng(bytes.data(), bytes.size());
+    if (!file.ok) return ::testing::AssertionFailure() << "\"" << name << "\": " << file.error;
+    return HasPattern(file.picture, 1, 1, w, h, false, laterDisplay);
+  }
+
+  AppSettings settings;
+  QuietHost host;
+
+ private:
+  testing::TempFolder folder_{"snapdeck-phones"};
+  std::unique_ptr<FileSystem> files_ = MakePosixFileSystem();
+  std::unique_ptr<ToolRunner> runner_ = MakePosixToolRunner();
+  Clock& clock_;
+  PhoneLink link_;
+  CaptureSession session_;
+  PictureStore pictures_;
+  FixedMetricsText text_;
+};
+
+// The first device whose framed shot is that wide, or null.
+const DeviceShot* ShotOfWidth(const CaptureResult& result, int width) {
+  for (const DeviceShot& device : result.devices) {
+    if (device.shot.width == width) return &device;
+  }
+  return nullptr;
+}
 
 // Eight phones that take 400 ms for a picture are asked for it at once by the capture
 // job: every phone holds its picture back until all eight have been asked, which a job
@@ -300,34 +388,15 @@
   const auto asked = [&logs] {
     int n = 0;
     for (const std::string& log : logs) {
-      std::stringstream lines;
-      lines << std::ifstream(log).rdbuf();
-      if (lines.str().find("open exec:screencap") != std::string::npos) ++n;
+      if (ReadText(log).find("open exec:screencap") != std::string::npos) ++n;
     }
     return n;
   };
 
-  AppSettings settings;
-  settings.JLpath = Utf8ToUtf16(folder.path().string()) + u"/";
-  settings.currentFolder = Utf8ToUtf16(folder.path().string()) + u"/";
-  settings.shotname = u"shot";
-  settings.shotext = 2;
-  settings.killtimeout = 300;  // the held phones stay within their idle limit
-  CaptureSession session;
-  PictureStore pictures;
-  FixedMetricsText text;
-  std::unique_ptr<FileSystem> files = MakePosixFileSystem();
-  std::unique_ptr<ToolRunner> runner = MakePosixToolRunner();
-  QuietHost host;
-  PhoneLink link(*sockets_, *clock_, *runner, *files, server_.port(), {});
+  PhoneJob phoneJob(*sockets_, *clock_, server_.port());
   WorkerPool workers(2, kPhonePicturesBudget);
-  CaptureContext ctx{settings, session, pictures, text, *clock_, *files, *runner, host,
-                     settings.currentFolder};
-  ctx.phones = &link;
-  ctx.workers = &workers;
-
   CaptureResult result;
-  std::thread job([&] { result = CaptureJob(ctx); });
+  std::thread job([&] { result = phoneJob.shoot(&workers); });
   testing::WaitUntil([&] { return asked() == 8; }, 20000, 20);
   const int askedAtOnce = asked();
   std::ofstream(gate).put('x');
@@ -337,11 +406,83 @@
   ASSERT_EQ(result.devices.size(), 8u);
   for (const DeviceShot& device : result.devices) {
     EXPECT_EQ(device.shot.width, 110);
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / Utf16ToUtf8(device.fileName)))
-        << Utf16ToUtf8(device.fileName);
+    EXPECT_TRUE(phoneJob.holds(device, 108, 240));
   }
   EXPECT_TRUE(result.phoneProblems.empty());
-  EXPECT_GT(host.drawn.load(), 0);
+  EXPECT_TRUE(ShotReport(result).empty());
+  EXPECT_GT(phoneJob.host.drawn.load(), 0);
+}
+
+// Unlike phones in one shot, taken at once or one after another: every display that gives
+// a picture is saved exactly, and a phone that gives none leaves no file and is named with
+// its reason, without costing the others their shots.
+TEST_F(AdbPhone, TheCaptureJobKeepsTheGoodShotsBesideFailingPhones) {
+  Phone({"width=97", "height=41", "displays=2", "display2.width=64", "display2.height=33"});
+  Phone({"exec=no", "features=", "terminal=crlf", "header=3", "width=80", "height=33",
+         "framebuffer=2"});
+  const SimulatedPhone& failing = Phone({"width=64", "height=32", "screencap=fail"});
+  const SimulatedPhone& cut = Phone({"width=64", "height=32", "raw=truncated"});
+  struct Failure {
+    std::string serial;
+    std::u16string words;
+  };
+  const Failure failures[] = {{failing.serial(), u"Screen capture failed: -1"},
+                              {cut.serial(), u"screenshot cut short"}};
+  WorkerPool workers(2, kPhonePicturesBudget);
+  for (WorkerPool* pool : {&workers, static_cast<WorkerPool*>(nullptr)}) {
+    SCOPED_TRACE(pool != nullptr ? "phones at once" : "one phone after another");
+    PhoneJob job(*sockets_, *clock_, server_.port());
+    const CaptureResult result = job.shoot(pool);
+    EXPECT_EQ(result.saved, 3);
+    ASSERT_EQ(result.devices.size(), 5u);
+    const DeviceShot* first = ShotOfWidth(result, 99);
+    const DeviceShot* second = ShotOfWidth(result, 66);
+    const DeviceShot* old = ShotOfWidth(result, 82);
+    ASSERT_TRUE(first != nullptr && second != nullptr && old != nullptr);
+    EXPECT_TRUE(job.holds(*first, 97, 41));
+    EXPECT_TRUE(job.holds(*second, 64, 33, true));
+    EXPECT_TRUE(job.holds(*old, 80, 33));
+    int failed = 0;
+    for (const DeviceShot& device : result.devices) {
+      if (!device.shot.empty()) continue;
+      ++failed;
+      EXPECT_TRUE(device.fileName.empty()) << Utf16ToUtf8(device.fileName);
+    }
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(result.phoneProblems.size(), 2u);
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(f.serial);
+      int told = 0;
+      for (const PhoneProblem& p : result.phoneProblems) {
+        if (p.phone.find(Utf8ToUtf16(f.serial)) == std::u16string::npos) continue;
+        ++told;
+        EXPECT_NE(p.reason.find(f.words), std::u16string::npos) << Utf16ToUtf8(p.reason);
+      }
+      EXPECT_EQ(told, 1);
+    }
+  }
+}
+
+// The job puts demo mode around a phone's picture when the setting asks for it, and asks
+// for the picture alone when not. The shot of a lone phone is what the clipboard gets.
+TEST_F(AdbPhone, TheCaptureJobCleansTheStatusBarOnlyWhenSet) {
+  testing::TempFolder folder;
+  const std::string log = (folder.path() / "phone.log").string();
+  const SimulatedPhone& phone = Phone({"width=72", "height=48", "log=" + log});
+  for (const bool clean : {false, true}) {
+    SCOPED_TRACE(clean ? "clean status bar" : "status bar as it is");
+    std::remove(log.c_str());
+    PhoneJob job(*sockets_, *clock_, server_.port());
+    job.settings.cleanstatusbar = clean ? 1 : 0;
+    const CaptureResult result = job.shoot(nullptr);
+    EXPECT_EQ(result.saved, 1);
+    ASSERT_EQ(result.devices.size(), 1u);
+    EXPECT_EQ(PictureSteps(log), clean ? kCleanPictureSteps : "open exec:screencap\n");
+    EXPECT_EQ(DemoAllowed(phone), "null\n");
+    EXPECT_FALSE(result.clipboardFailed);
+    EXPECT_EQ(job.host.clipboard.width, 74);
+    EXPECT_TRUE(job.host.clipboard.pixels == result.devices[0].shot.pixels);
+  }
 }
 
 }  // namespace
